A bound control already gets first refusal on the drawing, colour and scroll notifications its parent receives. It does not get the parent's messages for measuring, comparing and deleting its items, or for list box keyboard input. An owner-drawn or sorted list class therefore needs code in each parent dialog. Offer these messages to the bound control first too, and leave menu measuring with the parent.

ReflectionSource decides which control a parent's message is about, and OnWndMsg offers the message to that control's object through OnChildNotify. The switch knows WM_COMMAND, the scroll and colour messages, WM_NOTIFY and WM_DRAWITEM, and the default case returns nullptr for anything else. A list class can therefore paint its rows through a reflected WM_DRAWITEM. WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM all end in the default case, so the row height, the sort order and the clean-up of item data have to live in the parent.

The five messages identify their control in three different ways. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam, exactly like the scroll messages, so they belong in the same group of case labels. COMPAREITEMSTRUCT and DELETEITEMSTRUCT have an hwndItem member, as DRAWITEMSTRUCT does. MEASUREITEMSTRUCT has no window handle, only CtlID, so that message can only be resolved with GetDlgItem on the window that received it. For that reason ReflectionSource needs the parent handle as a parameter, and OnWndMsg passes m_hWnd. I could special-case WM_MEASUREITEM inside OnWndMsg instead, but that would split the question of which control a message concerns across two functions. ReflectionSource sits in this file's unnamed namespace and OnWndMsg is its only caller, so changing its signature should affect no other file.

Take a WM_COMPAREITEM with wParam 1046 whose record holds the list's handle in hwndItem. Today ReflectionSource returns nullptr and the list's object is not asked; afterwards it returns hwndItem and the object is offered the comparison. For a WM_MEASUREITEM with wParam 1046 and CtlType ODT_LISTVIEW, the result changes from nullptr to whatever GetDlgItem finds for CtlID 1046. A WM_MEASUREITEM with wParam 0 and CtlType ODT_MENU gives nullptr both before and after, because a menu item belongs to no control. I use the same two checks as WM_DRAWITEM, so that a menu command id cannot be mistaken for a child id.

Reflection still depends on FromHandle finding an object. A control that measures its items while it is being created, before anything is bound to it, is not offered the message, and the parent handles it as today. The same holds when GetDlgItem finds no child. If two children share an id, GetDlgItem picks one of them, which is a limit of the message itself. A control class without an entry for these messages should decline them, so existing parent handlers should keep running. An OnChildNotify override that consumes messages it does not recognise would behave differently, and that still has to be checked. The comment in wnd.h that lists the reflected messages will be incomplete and deserves a follow-up.

A test should bind a parent and a child, send each of the five messages to the parent, and check that a reflected handler in the child runs and that its result comes back, for example -1 from a comparison. It should also check that the parent's own entry runs when the child's handler returns false, and that a menu WM_MEASUREITEM reaches the parent even when its item id equals the child's id.

@@ -67,13 +67,17 @@
     return registered;
 }
 
-// The control a parent's notification is about, or null.
-HWND ReflectionSource(UINT message, WPARAM wParam, LPARAM lParam)
+// The control a parent's notification is about, or null. `parent` is the
+// window that received the message; WM_MEASUREITEM names its control only by
+// its id in that window.
+HWND ReflectionSource(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -87,6 +91,22 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return (wParam != 0 && item && item->CtlType != ODT_MENU) ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // No window handle in this record. Menu items are measured through the
+        // same message; those are about no control.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (wParam == 0 || !item || item->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM: {
+        const auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return items ? items->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
     }
     default:
         return nullptr;
@@ -499,7 +519,7 @@
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (HWND control = ReflectionSource(message, wParam, lParam)) {
+    if (HWND control = ReflectionSource(m_hWnd, message, wParam, lParam)) {
         CWnd* child = FromHandle(control);
         if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
             return true;
